The waits in the statistics reporter tests do too much work per frame. While a post is still travelling, every frame fetches the statistics server's recorded requests just to count them, and the script test compiles a small Lua chunk each time it asks whether both replies have arrived. Please make these waits cheap while something is outstanding, without weakening any existing check. The waits will then lean on the reporter's count of outstanding posts, so also cover that count for a burst of posts made in one go, both when they succeed and when the server answers with an error.

The hot path in these tests is the condition handed to `until`. It is evaluated after each frame the helper steps, and `until` sleeps only about a millisecond between frames, so one wait can evaluate its condition many times before the server has answered. Whatever the condition does is multiplied by that number, while the checks after the wait run once.

Five of the waits ask the statistics fixture directly. They call `stat.requests().size()` or `stat.reports(...).size()` and compare the result with 1 or 2. The other fixture server in the program returns its recorded requests by value, and the statistics one probably does the same. If so, each evaluation copies every target, header, body and form field just to learn a number. It probably also takes the lock that the server thread needs in order to record the request being waited for.

The sixth wait is expensive in a different way. It passes the text `return got.reply ~= nil and got.net ~= nil` to `lua->vm()->eval`, so the same chunk is compiled again on each frame, and the answer comes back in an optional list of values that has to be allocated. Nothing in that text changes between frames.

The fixture already has a cheaper question to ask. `settled()` waits on `dcr->pending() == 0`, and `pending()` is a plain count of posts that have not ended. For a successful post the server must have received the request before it can reply, so once the count is back at 0 the request is already recorded. Looking at the server before that moment rarely gives a useful answer.

I therefore put the count first in the condition and keep the look at the server behind it: `dcr->pending() == 0 && stat.requests().size() == n`. The short circuit skips the fetch while a post is outstanding. This becomes `posted(n)` in the fixture, with `reported(query, n)` as its counterpart for the waits that look at one kind of report only.

I considered waiting with `settled()` alone and checking the size once afterwards. That is slightly cheaper still, but it would rest the whole wait on the reporter's own count. With the size kept inside the condition, a count that is wrongly 0 too early only costs a few extra fetches, and the wait still does not succeed until the server holds the expected number.

Take the table test, which makes two posts. Suppose the replies reach the main thread on the fifth and eighth frames. Under the present lines the condition fetches the requests on every frame until it sees two of them. Under the new lines `pending()` is 2 for four frames and 1 for the next three, so nothing is fetched. On the eighth frame it is 0, the requests are fetched once, the size is 2 and the wait ends.

The new condition is also a little stricter. Today a wait for two requests is satisfied as soon as the size passes through 2, even if a third post is still on its way. With the count in front, the size is compared only when no post is outstanding, so a surplus post makes the wait fail after its ten-second limit. The tests make exactly the posts they wait for, so this costs them nothing.

The script error test needs separate care. Its report is raised through `sendLuaException` on the network manager, and the test already waits for `client().web().pending()` to reach 0 afterwards, so the report probably travels through that client and not through the reporter. There I gate on the client's count instead. If the report went another way, that count would simply be 0 and the condition would behave as it does now. The five extra frames and the second wait stay, because they are what catches an unwanted second report.

For the Lua wait, I let the script define a global function `answered` next to the code that fills `got`, and fetch it once with `lua->vm()->function("answered")`. Each frame then calls it through `callInto`, which the engine describes as meant for hot paths that must not allocate. It writes the result into one `engine::Value` that lives outside the condition.

The failure behaviour of that wait stays the same. Today a failed or empty evaluation counts as not yet. `callInto` returns false when the call fails, and a nil result reads as false through `asBool()`, so both cases still count as not yet. For example, with `got.reply` set to "ok" and `got.net` still nil, the old chunk and the new function both give false. Once both are set, both give true. A missing function is caught by its own assertion before the wait begins.

Since the waits now lean on `pending()`, its behaviour deserves a direct check. The new case makes sixteen posts without stepping a frame and expects the count to be 1 after the first, 2 after the second and 16 after the last. That holds because a request ends only on the main thread, and no frame runs between the posts. If the count lagged behind, a wait could look at the server too early and go back to fetching on each frame.

The case runs twice, once with a 200 reply and body "ok" and once with a 500 reply and body "err". The first round must give sixteen callbacks with "ok", the second sixteen with nil, and the count must start again from 1 in the second round. Waiting for the callbacks and for `posted` separately respects the fixture's remark that a callback having run is a separate condition. Three further frames give a duplicate callback the chance to appear.

At the end the server must hold all thirty-two posts, each with its own number in the form. Arrival order is open, because the posts run concurrently, so I sort both the numbers sent and the numbers received as text before comparing them. The comparison therefore detects a lost post, a repeated one or one whose form was mixed up with another's. I have no timings for any of this; the gain I claim is only the work that is no longer done per frame.

@@ -27,7 +27,51 @@
   bool settled() {
     return until([&] { return dcr->pending() == 0; });
   }
+  // Waits until the statistics server holds `n` requests with no post outstanding. The condition
+  // runs once per frame, so it asks the cheap count first and fetches the recorded requests only
+  // in a frame where nothing is on its way.
+  bool posted(std::size_t n) {
+    return until([&] { return dcr->pending() == 0 && stat.requests().size() == n; });
+  }
+  // The same for the reports of one query, whatever else the server holds.
+  bool reported(const char* query, std::size_t n) {
+    return until([&] { return dcr->pending() == 0 && stat.reports(query).size() == n; });
+  }
 };
+
+// posted and reported rest on pending(): a post counts from the moment it is made, and the count is
+// back at 0 when the last one has ended, whether the server took it or answered with an error.
+TEST_F(DataCountRequestTest, ABurstOfPostsIsCountedFromTheFirstToTheLast) {
+  constexpr std::size_t kPosts = 16;
+  std::vector<std::string> sent;
+  for (const FixtureReply& reply : {FixtureReply{200, {}, "ok"}, FixtureReply{500, {}, "err"}}) {
+    SCOPED_TRACE(reply.status);
+    stat.setReply(reply);
+    Recorder cb(1);
+    // No frame runs between the posts, so none of them can end before the last is made.
+    for (std::size_t i = 0; i < kPosts; ++i) {
+      sent.push_back(std::to_string(sent.size()));
+      dcr->Post1(stat.url(), engine::Value(), cb.fn, {"n", sent.back()});
+      EXPECT_EQ(dcr->pending(), i + 1);
+    }
+    ASSERT_TRUE(until([&] { return cb.count() == kPosts; }));
+    ASSERT_TRUE(posted(sent.size()));
+    // Time for a second, unwanted callback to show itself.
+    tw.frames(3);
+    const std::string expected = reply.status == 200 ? "ok" : "<nil>";
+    EXPECT_EQ(cb.texts(), std::vector<std::string>(kPosts, expected));
+    EXPECT_EQ(dcr->pending(), 0u);
+  }
+  // Every post arrived once with its own number. Arrival order is open, so both lists are sorted.
+  std::vector<std::string> arrived;
+  for (const auto& r : stat.requests()) {
+    ASSERT_EQ(r.form.size(), 1u);
+    arrived.push_back(r.form[0].second);
+  }
+  std::sort(sent.begin(), sent.end());
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, sent);
+}
 
 // Headers and form fields are given as flat lists, name and value in turn. The value "&=" consists
 // of the form encoding's own separators and "v 1" holds a blank; both must be escaped in the body
@@ -97,7 +141,7 @@
                          {engine::Value("ratio"), engine::Value(0.5)}};
   dcr->Post2(stat.url(), engine::Value(), engine::Value(table), nullptr);
   dcr->Post2(stat.url(), engine::Value(), engine::Value(), nullptr);
-  ASSERT_TRUE(until([&] { return stat.requests().size() == 2; }));
+  ASSERT_TRUE(posted(2));
   std::vector<Fields> forms;
   for (const auto& r : stat.requests()) forms.push_back(r.form);
   // The two posts may arrive in either order; sorting puts the empty form first.
@@ -113,7 +157,7 @@
   frame::AppConst::set_game_version("3.1.0");
   dcr->Post3("12");
   dcr->Post3("say \"hi\"");
-  ASSERT_TRUE(until([&] { return stat.reports("statistic/finishguide").size() == 2; }));
+  ASSERT_TRUE(reported("statistic/finishguide", 2));
   std::vector<std::string> data;
   for (const auto& r : stat.reports("statistic/finishguide")) data.push_back(r.field("data").value_or(""));
   // Arrival order is open. The texts are equal up to the Guide value, where "1" sorts before "s",
@@ -130,7 +174,7 @@
 TEST_F(DataCountRequestTest, TheLoadingScreenPostsItsProgressRecord) {
   network->offTime = 20;
   net::DataCountRequest::PostLoadingProgress(2);
-  ASSERT_TRUE(until([&] { return stat.requests().size() == 1; }));
+  ASSERT_TRUE(posted(1));
   const auto r = stat.requests()[0];
   EXPECT_EQ(r.target, "/stat?r=statistic/finishguide");
   ASSERT_EQ(r.form.size(), 1u);
@@ -182,7 +226,11 @@
     local ok, e = pcall(error, "handled by the script")
     Util.catchLuaException(e, "the stack")
   )", "handler"));
-  ASSERT_TRUE(until([&] { return stat.reports("statistic/unusual").size() == 1; }));
+  // The script goes through the network manager here, so the cheap question asked first is whether
+  // the client has anything outstanding; the reports are fetched only when it has not.
+  ASSERT_TRUE(until([&] {
+    return client().web().pending() == 0 && stat.reports("statistic/unusual").size() == 1;
+  }));
   // Frames go on after the first report and the client is left to finish, so a second report, such
   // as one for the first error, would be counted below.
   tw.frames(5);
@@ -212,12 +260,16 @@
     local net = LuaHelper.GetNetManager()
     net:sendMessageString('{"cmd":"hello"}', function(reply) got.net = reply end, 0)
     got.order = net:getNextCmdOrder()
+    function answered() return got.reply ~= nil and got.net ~= nil end
   )", "script"));
-  // The two replies can come in either order, so the wait asks for both. A failed or empty eval
-  // counts as not yet.
+  // The two replies can come in either order, so the wait asks for both. It asks once per frame, so
+  // the script's function is looked up once and called directly instead of compiling a chunk each
+  // time. A failed call or a nil result counts as not yet.
+  const engine::CallablePtr answered = lua->vm()->function("answered");
+  ASSERT_TRUE(answered != nullptr);
+  engine::Value both;
   ASSERT_TRUE(until([&] {
-    auto v = lua->vm()->eval("return got.reply ~= nil and got.net ~= nil");
-    return v && !v->empty() && (*v)[0].asBool();
+    return answered->callInto({}, std::span<engine::Value>(&both, 1)) && both.asBool();
   }));
   EXPECT_EQ(lua->vm()->eval("return got.reply")->at(0).asString(), "ok");
   EXPECT_NE(lua->vm()->eval("return got.net")->at(0).asString().find(R"({"cmd":"hello"})"), std::string::npos);
@@ -274,7 +326,7 @@
   ASSERT_TRUE(lua->vm()->doString(R"(
     LuaHelper.GetDCRequest():Post(")" + stat.url() + R"(?r=table", nil, DataCountRequest.createForm({guide = "7"}),
                                   function(text) posted = text end))", "post"));
-  ASSERT_TRUE(until([&] { return stat.requests().size() == 1; }));
+  ASSERT_TRUE(posted(1));
   EXPECT_EQ(stat.requests()[0].form, (Fields{{"guide", "7"}}));
 }
 
